The drop-down field of the forms throws away and rebuilds its whole list whenever entries are set, even if the same entries arrive again. Each rebuild also drops the selection and restores it. Setting a value copies the current one just to compare, and a value without an entry clears a selection that is already empty.

Make repeated updates cheap: work should be limited to the entries that differ, and setting the same state again should leave the widget alone. Selection, order, texts and reported choices stay as they are; the drop-down's own change signal may fire less often.

setEintraege does the same work whatever it is given. It remembers wert(), calls remove_all on auswahl_, appends every entry again, copies the vector into eintraege_ and finally passes the remembered value to setWert. Nothing compares the incoming list with eintraege_, so a list that is identical to the current one costs as much as a completely new one. The article form sets its categories through this function, and the pages set category and unit with setWert from their state, so both functions probably run on many state changes that do not touch the drop-down at all.

The expensive part is the traffic with GTK, not the string copying. Each removed or inserted row is a model change that the combo box has to follow, and it can lead to a new size request for the field. On top of that, remove_all deletes the selected row, so the selection is lost and setWert has to search for it and call set_active again. The flag setzt_ keeps all this from being reported as a choice of the user, but it does not avoid the work.

The smallest remedy would be an early return when both lists are equal. That covers the repeated update, but adding one category to a long list would still rebuild everything. Since eintraege_ already mirrors the rows of the widget, I can compare the two lists from the front and from the back with std::mismatch, and exchange only the rows in between. The equal list is then simply the case in which the first comparison reaches the end of both lists, and the function returns there. A full edit-distance comparison would save a little more when several separate entries change, but I do not think that justifies the extra code for a drop-down.

An entry counts as unchanged only if both its wert and its text match. Comparing the id alone would leave a stale label in the list after a category is renamed. With both compared, a renamed entry falls into the exchanged range: its row is removed and inserted again with the new text. If it was the selected one, the removal clears the selection, and the final setWert(vorher) selects it again by its id, just as the present code does.

Take the entries Obst, Milch and Brot with Milch selected, and a new list Obst, Milch, Käse, Brot. Today three rows are cleared, four are appended, the active row drops to -1 and set_active(1) restores it. With the comparison, the common start is two entries and the common end is one, so no row is removed and one row is inserted at position 2. The active row stays 1 throughout, and setWert returns at its first check.

If the new entry lands before the selected one, the selected row moves down by one. GTK tracks the active row with a row reference, so get_active_row_number follows the move, and once eintraege_ holds the new list the number points to the same entry again. That is why eintraege_ must be assigned after the row changes and before setWert. In between, the row number and the vector can disagree, but setzt_ is true for exactly that stretch, as it is today.

The backward comparison must not run past the point where the forward one stopped. Going from two identical entries to a single one, the forward comparison already uses up the only new entry. An unbounded backward comparison would match that entry a second time, and the row counts would be wrong. Ending the backward ranges at reverse iterators made from altVorn and neuVorn rules this out, and in this example exactly one row is removed. Filling an empty drop-down needs no special case either, because every new entry is then inserted from position 0.

setWert has a smaller waste of its own. It calls wert(), which builds an optional with a copy of the string, only to compare it. I want to look at the entry in the active row directly, through a small helper that wert() can share, because both need the same bounds check. The public wert() keeps returning a copy.

There is also a case that the present first check misses. If nothing is selected and setWert receives an id that has no entry, wert() is nullopt and differs from the argument, so the search finds nothing and set_active(-1) runs on a drop-down that is already empty. When the wanted row and the active row are both -1, the new code returns instead. I keep the comparison by value in front of the search, so if two entries share an id and the second is active, setting that id still does not jump to the first.

A test should count signal_changed on auswahl() while the same list is set twice, and expect no emission the second time. Others should insert an entry before the selected one, rename the selected one, remove it, and shorten a list with repeated entries, checking wert(), the row texts and that signalGewaehlt stays silent. The one outward difference is that the combo box's own changed signal fires less often; code that connects to it directly still has to be checked, though it would only lose notifications about a selection that has not changed.

@@ -3,8 +3,24 @@
 #include <gtkmm/cellrenderertext.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvella {
+
+namespace {
+
+using Eintrag = AuswahlFormularFeld::Eintrag;
+
+// Whether the row of one entry can stay for the other: same value and same text.
+bool gleich(const Eintrag& a, const Eintrag& b) { return a.wert == b.wert && a.text == b.text; }
+
+// The entry in row `zeile`, not copied; null if there is no such row (-1: none selected).
+const Eintrag* eintragIn(const std::vector<Eintrag>& eintraege, int zeile) {
+  if (zeile < 0 || zeile >= static_cast<int>(eintraege.size())) return nullptr;
+  return &eintraege[static_cast<std::size_t>(zeile)];
+}
+
+}  // namespace
 
 FormularFeld::FormularFeld(const Glib::ustring& beschriftung) : beschriftung_(beschriftung) {
   get_style_context()->add_class("formular-feld");
@@ -67,28 +83,48 @@
 }
 
 void AuswahlFormularFeld::setEintraege(const std::vector<Eintrag>& eintraege) {
+  // GTK follows every row that goes or comes, so only the rows between the common start and
+  // the common end of the old and the new list are exchanged.
+  const auto [altVorn, neuVorn] = std::mismatch(eintraege_.cbegin(), eintraege_.cend(),
+                                                eintraege.cbegin(), eintraege.cend(), gleich);
+  if (altVorn == eintraege_.cend() && neuVorn == eintraege.cend()) return;
+  // The common end stops where the common start ended, so no entry counts for both.
+  const auto [altHinten, neuHinten] =
+      std::mismatch(eintraege_.crbegin(), std::make_reverse_iterator(altVorn),
+                    eintraege.crbegin(), std::make_reverse_iterator(neuVorn), gleich);
+
+  const auto vorher = wert();
+  int zeile = static_cast<int>(altVorn - eintraege_.cbegin());
   setzt_ = true;
-  const auto vorher = wert();
-  auswahl_.remove_all();
-  for (const Eintrag& e : eintraege) auswahl_.append(e.wert, e.text);
+  for (auto it = altVorn; it != altHinten.base(); ++it) auswahl_.remove_text(zeile);
+  for (auto it = neuVorn; it != neuHinten.base(); ++it) auswahl_.insert(zeile++, it->wert, it->text);
   eintraege_ = eintraege;
   setzt_ = false;
+  // Does nothing if the selected row stayed.
   setWert(vorher);
 }
 
 void AuswahlFormularFeld::setWert(const std::optional<std::string>& wert) {
-  if (this->wert() == wert) return;
+  const int aktiv = auswahl_.get_active_row_number();
+  const Eintrag* jetzt = eintragIn(eintraege_, aktiv);
+  if (jetzt != nullptr ? wert == jetzt->wert : !wert) return;
+  int zeile = -1;
+  if (wert) {
+    auto it = std::find_if(eintraege_.begin(), eintraege_.end(),
+                           [&](const Eintrag& e) { return e.wert == *wert; });
+    if (it != eintraege_.end()) zeile = static_cast<int>(it - eintraege_.begin());
+  }
+  // A value without an entry, while nothing is selected anyway.
+  if (zeile == aktiv) return;
   setzt_ = true;
-  auto it = std::find_if(eintraege_.begin(), eintraege_.end(),
-                         [&](const Eintrag& e) { return wert && e.wert == *wert; });
-  auswahl_.set_active(it == eintraege_.end() ? -1 : static_cast<int>(it - eintraege_.begin()));
+  auswahl_.set_active(zeile);
   setzt_ = false;
 }
 
 std::optional<std::string> AuswahlFormularFeld::wert() const {
-  const int i = auswahl_.get_active_row_number();
-  if (i < 0 || i >= static_cast<int>(eintraege_.size())) return std::nullopt;
-  return eintraege_[static_cast<std::size_t>(i)].wert;
+  const Eintrag* jetzt = eintragIn(eintraege_, auswahl_.get_active_row_number());
+  if (jetzt == nullptr) return std::nullopt;
+  return jetzt->wert;
 }
 
 Gtk::Box* formularZeile(Gtk::Widget& links, Gtk::Widget& rechts) {
